The actor group tests let an operation pass even if it ignores or misreads its argument. Sorting is only ever asked for around the origin, from code and from a script alike. Removal by index from a script is only tried with an index past the end, and removal by pointer from code only with an actor that is not a member. Please cover sorting around points away from the origin on all three axes, from both sides. Also cover successful removals by script index and by pointer from code, checking which members remain and in what order.

The group tests check the order of the members after an operation, which is the right thing to look at, but several operations receive arguments too weak to prove anything. In the code-side table, the sort branch always calls sortByDistanceToPoint with CVector(0, 0, 0). An implementation that measured each actor's distance from the world origin and never read its parameter would pass both sort cases described there.

The script side has the same weakness, and there it matters more. The sort block is uint32_t sort[4] = {groupWord()}, so the three words of the point are zero by aggregate initialisation. A proxy that read y and z in the wrong order, or converted a float word as an integer, would still arrive at the origin. The block layout is exactly what a proxy can get wrong, and this input hides it.

Removal has a similar gap. The script call to CActorGroup_ostrel_removeByIndex_proxy passes index 5 when only B is left, and the expectation is that the count stays 1. A proxy with an empty body satisfies that. On the code side, removeByPointer is called in the table with a stranger and must return false, so a version that always refuses would be accepted there as well.

For sorting I want positions and points where the right answer depends on every coordinate. I put A, B and C at distance 10 along x, y and z. The squared distance from a point to one of these actors is the point's own squared length plus 100, less 20 times the coordinate on that actor's axis. The largest coordinate therefore belongs to the nearest actor, and the expected order can be read straight from the point.

Take the point (1, 2, 3). The squared distances are 94 for A, 74 for B and 54 for C, so the order must be CBA. If the point were ignored, all three actors would lie at the same distance of 10 and the sort would have nothing to go by. If y and z were exchanged, the point would become (1, 3, 2) and the order would be BCA. The present input of zeros gives the same answer under either mistake.

The points (3, 1, 2) and (2, 3, 1) place the largest coordinate on the other two axes and give ACB and BAC. I add (-1, -2, -3) because all the other coordinates are positive. Its squared distances are 134, 154 and 174, so the order is ABC, while a reading that lost the signs would give CBA.

Equal distances need care. The header says that the exchange sort does not keep their order in every case, and the table already pins one such result. I do not want the new cases to depend on more of that behaviour, so no point has two equal coordinates and no two actors tie. The result then does not depend on the order the group had before, which lets me sort the same group repeatedly. Each expected order also differs from the one before it, so a call that does nothing fails at every step.

The points and their orders go into one table in the anonymous namespace, and a code test and a script test both walk through it. I could instead add a point column to the existing table of operations, but every row that does not sort would then carry a meaningless field, and the script test would still need its own copy. With a shared table, a failure in the script test alone points at the proxy, and a failure in both points at the sort itself.

The script block needs the bits of a float. Assigning 1.0f to a uint32_t would store the integer 1, while the word has to be 0x3F800000. A small helper in the fixture copies the bits with std::memcpy, and <cstring> is already included. The block keeps the layout that the existing sort uses, with the group's word first and the point in the three words after it. CVector declares x, y and z in that order, so I write them in that order.

For removal by pointer from code I start with A, B, C and D and remove B. The call must return true and leave ACD. After that, find must give -1 for B and 2 for D, which shows that the later members moved forward. A second removal of B must return false without disturbing the others. Adding B again must return 3 and give ACDB, because the header says that add appends and returns the index. An implementation that always removed the first or the last member could not pass this.

For removal by index from a script I also start with ABCD. Index 1 leaves ACD, and index 2 then takes D and leaves AC. With two members, index 2 is exactly one past the last valid index, so calling it again must change nothing. The index -1 travels as an unsigned word and must come back as a negative number, which again changes nothing. Index 0 finally leaves C. The header promises that an index outside the group does nothing, and the existing call with index 5 is followed by a check that the count is unchanged, so I expect the same at these nearer bounds.

There is one small addition in ScriptMethods. Once the script has removed A and been told 0 on the second attempt, looking A up through the find proxy must give -1. This uses the block already filled with A's word. It confirms the removal by asking for the actor itself and does not rely only on the result of the removal call.

The existing checks stay. The origin cases still cover ties and the block whose point words are zero, and the out-of-range index is still worth calling when a single member is left. I add a short comment beside each origin sort that names the test covering other points, so that a reader does not take the origin for the whole coverage.

Both new script tests finish by checking that error() is 0, since none of these calls is a misuse that should raise a script exception. The expectations rest on the documented behaviour of the group and on the block layout already in use. The one inference is that the sort proxy takes its three words as a CVector in member order, which is probably how the script machine lays out a vector. If that were wrong, the new script test would fail while the code test passed, and that is the distinction I want the tests to make.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Points to sort by when A, B and C stand 10 along x, y and z (see addActorsOnAxes). The squared
+// distance from a point to an actor is the point's squared length plus 100, less 20 times its
+// coordinate on that actor's axis, so the actor on the axis of the largest coordinate is nearest.
+// The coordinates of a point all differ, so nothing ties, and each order differs from the one
+// before it (ABC at first), so a sort that does nothing is noticed at every point.
+struct SPointOrder {
+  CVector point;
+  const char* expectedOrder;
+};
+const SPointOrder kPointOrders[] = {
+    {CVector(1, 2, 3), "CBA"},
+    {CVector(3, 1, 2), "ACB"},
+    {CVector(2, 3, 1), "BAC"},
+    // Without its signs this point would give CBA.
+    {CVector(-1, -2, -3), "ABC"},
+};
 
 // Exercises one actor group from two sides: its C++ methods, and the script proxies that receive a
 // block of 32-bit words. A new group named "Squad" is made for each test and exported to the
@@ -51,6 +68,31 @@
     actor->setWorldPosition(CVector(x, 0.0f, 0.0f));
     return actor;
   }
+  // Adds one member on each axis, 10 from the origin: A along x, B along y and C along z.
+  void addActorsOnAxes() {
+    const char* const names[] = {"A", "B", "C"};
+    const CVector positions[] = {CVector(10, 0, 0), CVector(0, 10, 0), CVector(0, 0, 10)};
+    for (int i = 0; i < 3; ++i) {
+      CActor* actor = addActor(names[i]);
+      actor->setWorldPosition(positions[i]);
+      group().add(actor);
+    }
+  }
+  // Adds the members A, B, C and D and returns them in that order.
+  std::vector<CActor*> addFourMembers() {
+    std::vector<CActor*> actors;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      actors.push_back(addActor(name));
+      group().add(actors.back());
+    }
+    return actors;
+  }
+  // A float as a script block holds it: its bits, not its value converted to an integer.
+  static uint32_t floatWord(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
   // Joins the names without a separator. With one-letter names a single string shows both order
   // and count, for instance "ABDE" for four members.
   std::string order() {
@@ -104,6 +146,7 @@
     } else if (!std::strcmp(c.operation, "sort")) {
       // Distances 5, 1, 3 give B, C, A. With 2, 2, 1 the expected CBA puts B ahead of A although
       // they tie, so the sort does not keep the order of equals and the table pins that result.
+      // Other points than the origin: SortingFromCodeMeasuresFromTheGivenPoint.
       group().sortByDistanceToPoint(CVector(0, 0, 0));
     } else {
       CActor* stranger = addActor("Stranger");
@@ -114,6 +157,30 @@
     for (CActor* actor : actors) deleteActor(actor);
     group().removeAll();
   }
+}
+
+TEST_F(CActorGroupTest, SortingFromCodeMeasuresFromTheGivenPoint) {
+  addActorsOnAxes();
+  ASSERT_EQ(order(), "ABC");
+  for (const SPointOrder& p : kPointOrders) {
+    group().sortByDistanceToPoint(p.point);
+    EXPECT_EQ(order(), p.expectedOrder) << p.point.x << ", " << p.point.y << ", " << p.point.z;
+  }
+}
+
+TEST_F(CActorGroupTest, RemovingAMemberFromCodeTakesThatActor) {
+  const std::vector<CActor*> actors = addFourMembers();
+  CActor* b = actors[1];
+  EXPECT_TRUE(group().removeByPointer(b));
+  EXPECT_EQ(order(), "ACD");
+  // D was at 3 and has moved forward into the gap's place in the count.
+  EXPECT_EQ(group().find(b), -1);
+  EXPECT_EQ(group().find(actors[3]), 2);
+  // B is a stranger now: removing it again changes nothing, and adding it appends it.
+  EXPECT_FALSE(group().removeByPointer(b));
+  EXPECT_EQ(order(), "ACD");
+  EXPECT_EQ(group().add(b), 3);
+  EXPECT_EQ(order(), "ACDB");
 }
 
 TEST_F(CActorGroupTest, CodeMisuseIsFatal) {
@@ -168,6 +235,7 @@
   }
   // A method without a result has no result word, so the group moves to word 0. The three
   // remaining words are zero and form the point at the origin; B at 1 then comes before A at 9.
+  // Other points: SortingFromAScriptMeasuresFromTheGivenPoint.
   uint32_t sort[4] = {groupWord()};
   CActorGroup_sortByDistanceToPoint_proxy(sort);
   EXPECT_EQ(order(), "BA");
@@ -181,6 +249,9 @@
   // has already gone.
   CActorGroup_removeByPointer_proxy(remove);
   EXPECT_EQ(remove[0], 0u);
+  // The lookup that found A before the removal now answers -1.
+  CActorGroup_find_proxy(find);
+  EXPECT_EQ(static_cast<int>(find[0]), -1);
   // Only B is left, so index 5 is out of range; the count stays 1 and no script error is raised.
   uint32_t byIndex[2] = {groupWord(), 5};
   CActorGroup_ostrel_removeByIndex_proxy(byIndex);
@@ -188,6 +259,36 @@
   uint32_t all[1] = {groupWord()};
   CActorGroup_removeAll_proxy(all);
   EXPECT_EQ(group().n(), 0);
+  EXPECT_EQ(error(), 0);
+}
+
+TEST_F(CActorGroupTest, SortingFromAScriptMeasuresFromTheGivenPoint) {
+  addActorsOnAxes();
+  ASSERT_EQ(order(), "ABC");
+  for (const SPointOrder& p : kPointOrders) {
+    // The point takes the three words after the group's, in the order x, y, z.
+    uint32_t sort[4] = {groupWord(), floatWord(p.point.x), floatWord(p.point.y), floatWord(p.point.z)};
+    CActorGroup_sortByDistanceToPoint_proxy(sort);
+    EXPECT_EQ(order(), p.expectedOrder) << p.point.x << ", " << p.point.y << ", " << p.point.z;
+  }
+  EXPECT_EQ(error(), 0);
+}
+
+TEST_F(CActorGroupTest, RemovingByIndexFromAScriptTakesThatIndex) {
+  struct SRemoval {
+    int index;
+    const char* expectedOrder;
+  };
+  // Applied one after the other to ABCD. The second 2 is the count by then, one past the last
+  // index, and like -1 it must change nothing.
+  const SRemoval removals[] = {{1, "ACD"}, {2, "AC"}, {2, "AC"}, {-1, "AC"}, {0, "C"}};
+  addFourMembers();
+  ASSERT_EQ(order(), "ABCD");
+  for (const SRemoval& r : removals) {
+    uint32_t block[2] = {groupWord(), static_cast<uint32_t>(r.index)};
+    CActorGroup_ostrel_removeByIndex_proxy(block);
+    EXPECT_EQ(order(), r.expectedOrder) << r.index;
+  }
   EXPECT_EQ(error(), 0);
 }
 
